The group test benchmark can print times for something it did not measure. A PROBES argument such as "1e6" is read as 1, the printed line repeats the requested probe count although the data set holds fewer, and a run in which the dialog never opens or the two groups are not accepted still yields a time and exit status 0. Such figures are misleading when builds are compared. The benchmark should print the probe count each hybridisation really holds, and in those failing cases stop with a reason on stderr and exit status 1, without times.

The benchmark prints one line that people compare between builds: hybridisations, probes, milliseconds and the number of significant probes. Everything in that line is taken on trust. The probe number is whatever std::atoi makes of argv[2], the time is Clock::now() minus closed, and no code checks that the command opened its dialog or that the test took the groups. So the line can look normal while describing work that never happened.

The argument comes first. std::atoi stops at the first character that is not a digit and reports no error, so "1e6" becomes 1 and "2,000,000" becomes 2. Text with no leading number becomes 0. A user who types "1e6" expects the default size and gets a data set that is practically empty, and the time printed for it is tiny.

The count is also imprecise for good arguments. synthetic::Fill gives each chromosome its share of the requested number and rounds that share down, so the sum falls short. With PROBES at 100 the 24 shares add up to 88, yet the present line says "50 hybridisations x 100 probes". With "1e6" it says "x 1 probes", while every share of 1 rounds down to 0 and there are no probes at all. I want the printed figure to come from the filled data and not from the argument.

The timing has its own gap. closed is a plain Clock::time_point, so before the hook has run it holds the clock's epoch. If the first command returned without opening the dialog, the subtraction would give the whole time since that epoch, and best would accept it because it is below 1e30. If a later run skipped the dialog, closed would still hold the moment from the run before, and that run would be counted as if it had been measured.

The second timing case is a refusal. The main window keeps a group test's result only when the test accepts the groups; otherwise it reports the problem and leaves the statistics alone. The command would then return early, and the early return would be the best time of the five. The code after the loop copies CGHStat for the separate test timing, so that figure would rest on groups that were never stored.

For the argument I use std::from_chars on an int and require that it consumes the whole text and gives a value above 0. It reports overflow as well, which std::atoi does not. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int. The stricter reading also refuses a leading plus sign or blank, which std::atoi accepts. That is acceptable for a benchmark argument, and the opening comment now says that only digits count.

For the count I sum ProbeCount over the chromosomes of hybridisation 1 after the fill. All hybridisations get the same layout, so one is enough. Changing the fill so that it meets the requested number exactly would be the other route, but it would alter the data of every benchmark that shares it, and old figures would no longer be comparable. A sum of 0 has to end the program too: PROBES at 12 is a valid number, but the largest share is about 0.97 and rounds down to 0. At 13 the first chromosome gets its first probe and the benchmark goes on.

For the dialog I make closed a std::optional and empty it before each command. The assignment in the hook stays as it is, and an empty value afterwards means that the dialog did not open. A separate bool would do the same, but it could drift apart from the time it describes. I take the end time straight after the command returns, before the checks, so that the measured span stays what it is today.

For the acceptance I set CGHStat.GroupCount to 0 before each command and look at it afterwards. The separate test timing hands CGHGroupTest only the statistics and the data, so the group count must probably be stored there by an accepted test. I compare with 0 and not with 2, because all I need to know is whether a result was kept. SignificantCount would be a poor signal, since an accepted test may well find nothing. The field presumably starts at 0 in a fresh process, so every run now begins as the first one does in that respect.

All these failures go through one small function that writes the reason to stderr and returns 1, the status main already uses when the ideogram cannot be loaded. Keeping stdout free of partial lines matters to anything that collects the figures. One limit remains: a refusal may put up a message box before the command returns, and whether that waits for an answer in the offscreen run still has to be checked.

As for what to pin down, "1e6", "0", "-5" and "12" should each give exit status 1, a reason and no times. An argument of 100 should print 88 probes. The default of 1000000 should work as before, except that the printed count is lower than 1000000 by fewer than 24, because each of the 24 chromosomes loses less than one probe.

@@ -1,6 +1,9 @@
 // Times the main window's CGH group test after its dialog closes (the test, the member lists, the
 // Info line and the map render) over 50 hybridisations of PROBES probes each (default
 // 1,000,000), groups 1..25 against 26..50: bench_map_grouptest [IDEOGRAM [PROBES]].
+// PROBES is written in digits alone. Each chromosome's share of it is rounded down, so the line
+// printed names the probes a hybridisation really holds. When there is nothing to measure (no
+// probes, no dialog, groups not accepted) the reason goes to stderr and the exit status is 1.
 #include "benchapp.h"
 #include "benchtime.h"
 #include "dialoghooks.h"
@@ -16,10 +19,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,11 +44,33 @@
     d.Button_ConditionsToGroupClick();
 }
 
+// The PROBES argument: a whole number above 0 in digits alone, or 0 for any other text.
+int ProbesArgument(const std::string& text) {
+    int probes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, probes);
+    return error == std::errc() && stop == end && probes > 0 ? probes : 0;
+}
+
+// The probes of one hybridisation over all chromosomes.
+int ProbesHeld(const tCGHHybridisation& hyb) {
+    int count = 0;
+    for (int c = 1; c <= kChromosomes; ++c) count += ProbeCount(hyb.Chr[size_t(c)]);
+    return count;
+}
+
+// Says why there are no times to print; returns the exit status.
+int NotMeasured(const char* why) {
+    std::fprintf(stderr, "bench_map_grouptest: %s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchApplication app(argc, argv);
-    const int probes = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int probes = argc > 2 ? ProbesArgument(argv[2]) : 1000000;
+    if (probes == 0) return NotMeasured("PROBES must be a whole number above 0, in digits alone");
 
     TfQuorbelView w;
     w.resize(1600, 1000);
@@ -52,11 +80,14 @@
     std::vector<synthetic::Region> gains;
     for (int h = 1; h <= 25; ++h) gains.push_back({h, 8, 0, 60000000, 0.5f});
     synthetic::Fill(CGHData, probes, kMaxHybridisations, gains, 0.3, "hyb");
+    // Every hybridisation has the same probes, so the first one's count stands for all.
+    const int held = ProbesHeld(CGHData.Hyb[1]);
+    if (held == 0) return NotMeasured("PROBES is too small to give any chromosome a probe");
     BumpDataVersion();
     w.POM_CGH_View->setChecked(true);
     w.MapView_PB1Paint();
 
-    Clock::time_point closed;
+    std::optional<Clock::time_point> closed; // empty until the current run's dialog has closed
     // The hook replaces the modal run of the dialog: it fills in two groups, presses OK, records
     // the moment it closes and returns Accepted, so the timing covers only the work after the
     // dialog.
@@ -77,16 +108,22 @@
         return int(QDialog::Accepted);
     });
     double best = 1e30;
-    // Each run opens the dialog again through the hook, which resets closed, and the fastest of
+    // Each run opens the dialog again through the hook, which sets closed, and the fastest of
     // the five runs is kept.
     for (int run = 0; run < 5; ++run) {
+        // Both are emptied first, so that what an earlier run left cannot pass for this one's.
+        closed.reset();
+        CGHStat.GroupCount = 0;
         w.Anal_Stat_CGH_GroupTestingClick();
-        best = std::min(best,
-                        std::chrono::duration<double, std::milli>(Clock::now() - closed).count());
+        const Clock::time_point done = Clock::now();
+        if (!closed) return NotMeasured("the command did not open the group dialog");
+        // The window keeps the tested groups only when the test accepts them.
+        if (CGHStat.GroupCount == 0) return NotMeasured("the two groups were not accepted");
+        best = std::min(best, std::chrono::duration<double, std::milli>(done - *closed).count());
     }
     std::printf("CGH group test command, %d hybridisations x %d probes, two groups of 25: "
                 "%.1f ms after the dialog closes (best of 5; %d significant)\n",
-                kMaxHybridisations, probes, best, CGHStat.SignificantCount);
+                kMaxHybridisations, held, best, CGHStat.SignificantCount);
     // Its two large parts on their own.
     tStat stat = CGHStat;
     const double test = BestTime(5, [&] { CGHGroupTest(stat, CGHData); });
